A message whose sender lines cannot be parsed is only found out once every argument it announces has arrived, and then its whole length is thrown away. If the sender was cut off and started a new command, that command's header and first lines go with it, and a good command is lost. A bad argument count already recovers at the next header; bad sender lines should do the same as soon as the sixth line is complete. Report such bytes, with any garbage behind them, as one invalid message without command contents. Valid commands must come out as before.

TakeLine accepts one line at a time. It skips blank lines before a message, sends a wrong first line to DropToNextHeader, and reads the argument count when FLines is 2. From that count it sets FNeeded to SenderLines plus the count. The other lines after the header are only counted, and their contents are first examined in Complete, through FromLines.

That makes the two kinds of broken message behave differently. A bad count calls DropToNextHeader(FStart + 1, messages), so a header inside the broken bytes is found and used. A message that FromLines refuses is appended as invalid, and StartMessage(next) then moves past all of it. Any header inside those lines is gone, although the bytes were just judged to be no command.

A concrete stream shows the loss. A sender writes the header, "Lists", "0" and "NODE1", and is cut off. Then comes a whole command: the header, "ScenesRemove", "1", "NODE2", "3", "512" and "7". The count of 0 gives FNeeded the value 6, so the first message takes "NODE1", the second header and "ScenesRemove" as its three sender lines. FromLines needs a decimal memory line, and none of those three is decimal, so Valid is false.

Under the present code assembly then restarts at the line "1", which is no header. FInGarbage is false at that point because the header line cleared it, so the rest is reported as a second invalid message. The result is two invalid messages and no ScenesRemove. With the new code the sixth line is judged Broken, the search starts at FStart + 1 and finds the second header, and the result is one invalid message followed by a valid ScenesRemove with the argument "7".

The second half of the problem is waiting. Take a count of 40000 and a memory line that reads "lots". FNeeded becomes 40006, and nothing is reported until 40006 lines are there, although the sixth line already settles the matter. If the sender never delivers those arguments, whatever it sends next is counted as arguments of a message that cannot become valid. So I want the verdict at the sixth line, not merely a better recovery in Complete.

Recovering only in Complete would be the smaller change, and I reject it for a second reason as well. Broken messages can overlap, each one announcing many arguments and each containing the header of the next. Decoding a full message at every one of those headers would process the same bytes over and over. When the check covers only the first six lines, any given line takes part in a handful of checks at most, so the work stays proportional to the input.

For the check itself I do not want a second opinion on what a memory line looks like. FromLines owns that rule, and a copy of it here could drift. FromLines also insists on as many argument lines as the count line announces, and at the sixth line those have usually not arrived. SenderLinesParse therefore splits the six lines, replaces the count with "0" and asks FromLines. The real count has already passed ReadArgumentCount by then, so replacing it hides no error.

Splitting and decoding have to match what Complete does, or the early check and the final parse could disagree about the same bytes. I put that step into MessageLines and call it from both. SenderLinesParse also confirms that it got at least SenderLines lines before it writes to the count's index. With six terminated lines that should always hold, but the guard keeps the index access safe on its own terms.

TakeLine would now mix four outcomes with the conditions that lead to them, so I separate the two. JudgeLine looks at the line's index and contents and returns Fits, Blank, Garbage or Broken, and TakeLine does what each verdict calls for. The difference between Garbage and Broken is where the search starts. Garbage is searched from FStart, since a header may follow other text on that same line, while Broken starts one byte later so that it does not find its own header again.

The flag FInGarbage keeps its meaning. Apart from the reset in Expire, it is cleared only after a line fits, and a Broken verdict needs an index of at least 2, so the header line has already cleared it. The broken message is therefore reported as new, even when garbage came before its header. Argument lines that arrive afterwards belong to bytes already reported invalid and add no further message until a header turns up.

One consequence is the same as for a bad count today: if an argument of a broken message is itself exactly the header text, assembly starts there and may produce another invalid message. I accept that, because once the sender lines are unusable the announced count deserves no trust either. In a message whose sender lines parse, a header among the arguments remains an ordinary argument, since JudgeLine returns Fits for every index past the sixth line.

Callers can notice two things. An invalid message from bad sender lines used to carry whatever fields and arguments FromLines had taken, and now it is as empty as the one for a bad count. It also arrives earlier, so tcp_link gets an invalid message where it could previously have seen Expire drop an incomplete one. I expect that it does not use the contents of an invalid message, but that should be checked in tcp_link.

The cost for good traffic is one extra decode and parse of six lines per message. For a command without arguments this amounts to parsing it twice, once in SenderLinesParse and once in Complete. Skipping the check when FNeeded equals SenderLines would avoid that, but then Complete would need its own recovery path for the same fault. I prefer a single place that decides, because those six lines are normally short.

A test should pin the cut-off stream above, expecting exactly one invalid message and then ScenesRemove with "7". A second should send six lines with a count of 40000 and the memory line "lots", and expect the invalid message at once with nothing pending. A third should append the announced arguments and a good command, expecting no second invalid message in between. Each should also run with the bytes cut at every position, because the outcome must not depend on how the stream is divided.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr qint64 SenderLines = 6;
+// The index of the line that announces how many arguments follow the sender lines.
+constexpr qint64 CountLine = 2;
 
 const QByteArray& HeaderBytes()
 {
@@ -22,6 +24,61 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// What a complete line means for the message it arrives in.
+enum class TLineVerdict
+{
+    Fits,
+    Blank, // between messages, which is no garbage
+    Garbage, // something else where a header belongs
+    Broken // follows a right header, but makes the message no command
+};
+
+QStringList MessageLines(QByteArrayView bytes)
+{
+    return SplitTextLines(DecodeText(bytes.toByteArray()));
+}
+
+// False when the count is no number or more than a message can hold.
+bool ReadArgumentCount(QByteArrayView line, qint64& count)
+{
+    // Every argument line takes at least its line end: a larger count cannot fit the limit.
+    return TextToInteger(QString::fromLatin1(line), count) && count >= 0
+        && count <= TMessageAssembler::BufferLimit / 2;
+}
+
+// Whether `bytes`, a message up to the end of its sender lines, can become a command.
+bool SenderLinesParse(QByteArrayView bytes)
+{
+    QStringList lines = MessageLines(bytes);
+    if (lines.size() < SenderLines)
+        return false;
+    // The arguments are still to come, and FromLines wants as many as are announced.
+    lines[CountLine] = QStringLiteral("0");
+    TCommand command;
+    return command.FromLines(lines);
+}
+
+// Judges line `index` of a message; `message` is all of it up to the end of that line.
+// The count line sets `needed`, the number of lines the message has in all.
+TLineVerdict JudgeLine(qint64 index, QByteArrayView line, QByteArrayView message, qint64& needed)
+{
+    if (index == 0) {
+        if (line.isEmpty())
+            return TLineVerdict::Blank;
+        return line == QByteArrayView(HeaderBytes()) ? TLineVerdict::Fits : TLineVerdict::Garbage;
+    }
+    if (index == CountLine) {
+        qint64 count = -1;
+        if (!ReadArgumentCount(line, count))
+            return TLineVerdict::Broken;
+        needed = SenderLines + count;
+    }
+    // Known now, not after all the arguments: they may never come, or be the next command.
+    if (index == SenderLines - 1 && !SenderLinesParse(message))
+        return TLineVerdict::Broken;
+    return TLineVerdict::Fits;
 }
 
 } // namespace
@@ -81,26 +138,24 @@
 // One complete line of the message at FStart; false when it ended the message or was invalid.
 bool TMessageAssembler::TakeLine(qsizetype end, qsizetype next, QList<TMessage>& messages)
 {
-    const QByteArrayView line = QByteArrayView(FBuffer).sliced(FScanned, end - FScanned);
-    if (FLines == 0 && line.isEmpty()) {
-        // Blank lines between messages are no garbage.
+    const QByteArrayView buffer(FBuffer);
+    const QByteArrayView line = buffer.sliced(FScanned, end - FScanned);
+    const QByteArrayView message = buffer.sliced(FStart, next - FStart);
+    switch (JudgeLine(FLines, line, message, FNeeded)) {
+    case TLineVerdict::Blank:
         StartMessage(next);
         return false;
-    }
-    if (FLines == 0 && line != QByteArrayView(HeaderBytes())) {
+    case TLineVerdict::Garbage:
         DropToNextHeader(FStart, messages);
         return false;
+    case TLineVerdict::Broken:
+        // Past its own header: the lines taken so far may hold the next command's.
+        DropToNextHeader(FStart + 1, messages);
+        return false;
+    case TLineVerdict::Fits:
+        break;
     }
     FInGarbage = false;
-    if (FLines == 2) {
-        qint64 count = -1;
-        // Every argument line takes at least its line end: a larger count cannot fit the limit.
-        if (!TextToInteger(QString::fromLatin1(line), count) || count < 0 || count > BufferLimit / 2) {
-            DropToNextHeader(FStart + 1, messages);
-            return false;
-        }
-        FNeeded = SenderLines + count;
-    }
     ++FLines;
     FScanned = next;
     if (FLines != FNeeded)
@@ -111,16 +166,16 @@
 
 void TMessageAssembler::Complete(qsizetype next, QList<TMessage>& messages)
 {
-    const QByteArray bytes = FBuffer.sliced(FStart, next - FStart);
+    const QByteArrayView bytes = QByteArrayView(FBuffer).sliced(FStart, next - FStart);
     TMessage message;
-    message.Valid = message.Command.FromLines(SplitTextLines(DecodeText(bytes)));
+    message.Valid = message.Command.FromLines(MessageLines(bytes));
     messages.append(std::move(message));
     FSkipLineFeed = next == FBuffer.size() && FBuffer.back() == '\r';
     StartMessage(next);
 }
 
 // Bytes from `from` on that are no message: dropped up to the next header, which may also
-// follow garbage on the same line.
+// follow garbage on the same line or stand among the lines of a broken message.
 void TMessageAssembler::DropToNextHeader(qsizetype from, QList<TMessage>& messages)
 {
     if (!FInGarbage)
